The start-up tests leave parts of the three-attempt rule unproven. There is no sign-in at the last attempt, no wrong password followed by another user's sign-in, no refused name between failures, and no unreadable password counted towards the limit. The checks on disk are thin too: after three wrong passwords no file is examined, and after Cancel the preferences are examined only once all rounds are over, when a later child has already prepared them anew. Please cover these cases, and verify after each of these failed runs that the user's preferences are unchanged and that no diary was created.

The identification allows three attempts, and what counts as one matters to the user. If the program counts too many, it ends while a person still has a try left. If it counts too few, it goes on after it should have stopped. I want the tests to fix that boundary from both sides, and to fix what a failed run leaves in the working directory.

The weakest check is the one in CancelAtAnyAttemptEndsTheProgramAtOnce. It loops over cancelAt from 1 to 3, runs a child in each round, and looks at anna's preferences once, after the loop. The fixture's death tests use the threadsafe style, so each child runs the test body again from its start, in its parent's folder. The first statement of that body is the writeEncipheredPrefs call, so each child puts a fresh anna.prf in place before it signs in.

Suppose the program wrongly rewrites the preferences when the user cancels at the first attempt, so that line 10 becomes " 1". Under the present lines the child for cancelAt 2 writes " 0" again, the child for cancelAt 3 does the same, and the check after the loop reads " 0" and passes. Only the last round is really examined for the preferences. With the check inside the loop, round 1 compares the file while it is still as the first child left it, and the test fails with SCOPED_TRACE naming the round.

The diary half of that check is less exposed, because nothing in the preparation removes a stray anna.dry, and a file from round 1 would still be there at the end. It still gains from moving into the loop, since the failure then names the round that created the diary.

I also want the comparison to be stricter. Reading line 10 and expecting " 0" notices a rewrite only if it changes the entry count. A rewrite that alters another line, such as the owner, would pass. Comparing the whole bytes from before and after covers every line at once, and it implies the old expectation, because the prepared file holds " 0" there. Nothing that is checked today is lost.

The same two questions, whether the preferences are unchanged and whether a diary exists, arise after three wrong passwords, after Cancel, after a refused second run, and for a user whose attempt failed before someone else signed in. I therefore put them into one fixture method, expectFilesUntouched, which takes the user's name and the earlier bytes. I leave the lock file and temp.tmp out of it. When the program creates those is not settled by these tests, and a check on them would be a guess.

ThreeWrongPasswordsEndTheProgramWithoutAMessage at present ends with the exit code and the two markers. It says nothing about the disk, although three failures are the plainest case in which nothing should be written. It has a single child, so one comparison after EXPECT_EXIT is enough. The bytes are read right after the file is prepared, and the child prepares identical bytes, so the comparison in the parent is sound.

For the upper side of the boundary, a new test types "wrong1", "wrong2" and then "secret". The dialog must be shown three times and the sign-in must succeed. If the program stopped after two failures, the process would end before the third step, and if it ignored the last attempt, expectSignedIn would not hold. The entry count of " 1" in the preferences afterwards shows that the start-up went on to its own rewrite.

Changing the user between attempts needs a case of its own. Reading anna's preferences may leave values in the state, and those must not survive into bob's session. I give the two files different owner lines and passwords, let "pw" fail for anna and succeed for bob, and then expect the state to hold "pw" and "Bob's diary". Anna's file must be untouched, which also shows that the rewrite went to the right user.

A refused name is a different kind of failure, because the dialog stays up and takes another name. The sequence I use is "wrong1" for anna, then "a/b" with "wrong2", then anna again in the same showing with "wrong2" still in the password box, and finally "secret". That makes three showings and one message. If the refusal spent an attempt, the second wrong password would be the third failure and the program would end before "secret" is typed.

An unreadable password is the opposite case, since it does spend an attempt. The present test shows that the dialog comes back after one, with two showings and bob signed in, but it never reaches the limit. In the new death test bob's file holds only its first line, so bob's attempt fails with the two messages, and then anna fails twice. The child must end with code 0. If bob's failure were not counted, a fourth showing would find no step in the script, and the watch in the child would end it with a failure code.

That death test has to allow message boxes, because two are expected. I keep the markers "attempt 2" and "attempt 3", so the pattern still proves that the dialog returned after each of the first two failures. For the second showing I only write the marker, without checking that the name was kept, because what the dialog keeps after that particular failure is not something I want to assert here. For the third showing the existing expectShownAgainInChild applies as it stands.

Several of these scripts replace a name already in the box, and the present test for the unreadable password does so with an empty typeInto, Ctrl+A and type. I move that into a small helper, replaceName, which returns the step so that the password and the click can follow. The alternative is to extend attempt, but it would then need to know whether a name is already in the box, and its meaning of an empty name as "keep it" is useful and should stay simple.

In the second-run test the parent holds the lock and the child is told so. The entry count check there becomes the comparison of bytes, together with the check that no diary file appeared, which fits the test's claim that the run ends without loading the diary. For the user with the unreadable file, the comparison with its literal content stays and the diary check joins it. All of this touches only expectations and scripts, so the program itself needs no change.

@@ -39,6 +39,14 @@
         step.typeInto("PasswordText", password).click("OKButton");
     }
 
+    // Replaces a name that is in the dialog already. Typing alone might only add to it, so the
+    // whole text is selected first; the empty typeInto gives the box the focus.
+    static ScriptedUser::Step& replaceName(ScriptedUser::Step& step, const QString& name) {
+        return step.typeInto("UserNameText", "")
+            .press(Qt::Key_A, Qt::ControlModifier)
+            .type(name);
+    }
+
     // In a death test's child: the dialog is shown again with the name kept, the password box
     // empty.
     static void expectShownAgainInChild(ScriptedUser& user, const QString& name, int attempt) {
@@ -51,6 +59,16 @@
                          "the password box was not emptied");
             test::markInChild("attempt " + std::to_string(attempt));
         });
+    }
+
+    // For a user who was not signed in: the preferences still hold the bytes from before the run,
+    // and there is no diary. The whole file is compared, so that a rewrite is noticed whichever
+    // line it changes.
+    void expectFilesUntouched(const std::string& name, const std::string& prefsBefore) const {
+        EXPECT_EQ(test::readBytes(inWork(name + ".prf")), prefsBefore) << name;
+        // The start-up creates the diary only after a sign-in, so a file here would mean that a
+        // failed attempt had gone further than it should.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(inWork(name + ".dry")))) << name;
     }
 
     // The name must be given in lower case, the form used in the state and in the file names. The
@@ -117,8 +135,57 @@
     expectSignedIn(main, "anna");
 }
 
+// Two failures leave one attempt, and the right password must still be taken at it.
+TEST_F(StartUp, TheRightPasswordAtTheLastAttemptSignsIn) {
+    test::writeEncipheredPrefs(inWork("anna.prf"), {});
+    ShowCounter shows;
+    ScriptedUser user;
+    attempt(user, "anna", "wrong1");
+    attempt(user, {}, "wrong2");
+    attempt(user, {}, "secret");
+
+    DiaryMainForm& main = startUp();
+
+    EXPECT_TRUE(user.finished()) << user.report().toStdString();
+    EXPECT_TRUE(user.messagesSeen().isEmpty()) << user.messagesSeen().join("|").toStdString();
+    EXPECT_EQ(shows.shown("PassWordForm"), 3);
+    expectSignedIn(main, "anna");
+    // The start-up went on to its own rewrite of the preferences.
+    EXPECT_EQ(test::readEncipheredPrefs(inWork("anna.prf")).at(10), " 1");
+}
+
+// The failed attempt has read anna's preferences. Nothing of them may be left in the state once
+// bob is signed in, and bob's start-up must not write to her files.
+TEST_F(StartUp, AnotherUserMaySignInAfterAWrongPassword) {
+    test::writeEncipheredPrefs(inWork("anna.prf"),
+                               test::with([](StoredPrefs& p) { p.owner = "Anna's diary"; }));
+    test::writeEncipheredPrefs(inWork("bob.prf"), test::with([](StoredPrefs& p) {
+                                   p.password = "pw";
+                                   p.owner = "Bob's diary";
+                               }));
+    const std::string annasPrefs = test::readBytes(inWork("anna.prf"));
+    ShowCounter shows;
+    ScriptedUser user;
+    // The password is right for bob and wrong for anna.
+    attempt(user, "anna", "pw");
+    replaceName(user.whenFormShown("PassWordForm"), "bob")
+        .typeInto("PasswordText", "pw")
+        .click("OKButton");
+
+    DiaryMainForm& main = startUp();
+
+    EXPECT_TRUE(user.finished()) << user.report().toStdString();
+    EXPECT_TRUE(user.messagesSeen().isEmpty()) << user.messagesSeen().join("|").toStdString();
+    EXPECT_EQ(shows.shown("PassWordForm"), 2);
+    expectSignedIn(main, "bob");
+    EXPECT_EQ(appState().Password, "pw");
+    EXPECT_EQ(appState().Owner, "Bob's diary");
+    expectFilesUntouched("anna", annasPrefs);
+}
+
 TEST_F(StartUp, ThreeWrongPasswordsEndTheProgramWithoutAMessage) {
     test::writeEncipheredPrefs(inWork("anna.prf"), {});
+    const std::string before = test::readBytes(inWork("anna.prf"));
     // The child must print both markers, in this order, and then end with code 0. Together they
     // show that the dialog came back after the first and the second failure. There is no step for
     // a fourth showing, and reaching failInChild would make the test fail.
@@ -135,6 +202,7 @@
             test::failInChild("the program went on after three failures");
         },
         ::testing::ExitedWithCode(0), "MARK attempt 2.*MARK attempt 3");
+    expectFilesUntouched("anna", before);
 }
 
 // The number of failures before Cancel is one less than cancelAt: with cancelAt 1 the loop does
@@ -142,6 +210,7 @@
 // program at once even when attempts are left.
 TEST_F(StartUp, CancelAtAnyAttemptEndsTheProgramAtOnce) {
     test::writeEncipheredPrefs(inWork("anna.prf"), {});
+    const std::string before = test::readBytes(inWork("anna.prf"));
     for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
         SCOPED_TRACE(cancelAt);
         EXPECT_EXIT(
@@ -160,12 +229,10 @@
                 test::failInChild("the program went on after Cancel");
             },
             ::testing::ExitedWithCode(0), "MARK cancel at " + std::to_string(cancelAt));
-    }
-    // Nothing was written: the preferences are as the test left them.
-    EXPECT_EQ(test::readEncipheredPrefs(inWork("anna.prf")).at(10), " 0");
-    // The start-up creates the diary only after a sign-in, so a file here would mean that a
-    // cancelled attempt had gone further than it should.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(inWork("anna.dry"))));
+        // Checked in every round and not once after the loop: each child runs this body from its
+        // start and prepares the preferences anew, which would hide what the child before it wrote.
+        expectFilesUntouched("anna", before);
+    }
 }
 
 TEST_F(StartUp, TheCloseBoxOfTheDialogEndsTheProgram) {
@@ -407,10 +474,34 @@
     }
 }
 
+// The refusal comes between two wrong passwords. If it spent an attempt, the second wrong password
+// would be the third failure, and the program would end before the right one is typed.
+TEST_F(StartUp, ARefusedNameBetweenTwoFailuresLeavesTheLastAttempt) {
+    test::writeEncipheredPrefs(inWork("anna.prf"), {});
+    ShowCounter shows;
+    ScriptedUser user;
+    attempt(user, "anna", "wrong1");
+    replaceName(user.whenFormShown("PassWordForm"), "a/b")
+        .typeInto("PasswordText", "wrong2")
+        .click("OKButton");
+    user.whenMessageBox().answer(forms::msg::Ok);
+    // Still the second showing; the password typed before the refusal is in its box.
+    replaceName(user.whenFormShown("PassWordForm"), "anna").click("OKButton");
+    attempt(user, {}, "secret");
+
+    DiaryMainForm& main = startUp();
+
+    EXPECT_TRUE(user.finished()) << user.report().toStdString();
+    EXPECT_EQ(user.messagesSeen().size(), 1) << user.messagesSeen().join("|").toStdString();
+    EXPECT_EQ(shows.shown("PassWordForm"), 3);
+    expectSignedIn(main, "anna");
+}
+
 // ---- A second run for the same user ----
 
 TEST_F(StartUp, ASecondRunForTheSameUserIsToldAndEndsWithoutLoadingTheDiary) {
     test::writeEncipheredPrefs(inWork("anna.prf"), {});
+    const std::string before = test::readBytes(inWork("anna.prf"));
     Status status;
     bool held = false;
     // The parent plays the other run and holds the lock while the child tries to sign in. The
@@ -442,8 +533,8 @@
             test::failInChild("the second run went on");
         },
         ::testing::ExitedWithCode(0), "MARK told");
-    // The start-up's rewrite of the preferences never happened.
-    EXPECT_EQ(test::readEncipheredPrefs(inWork("anna.prf")).at(10), " 0");
+    // The start-up's rewrite of the preferences never happened, and no diary was begun.
+    expectFilesUntouched("anna", before);
 }
 
 TEST_F(StartUp, ARunHoldsTheUsersLockUntilItEnds) {
@@ -571,10 +662,7 @@
     user.whenMessageBox("cannot check the password")
         .run([](QWidget* box) { EXPECT_EQ(box->windowTitle(), "Anna"); })
         .answer(forms::msg::Ok);
-    user.whenFormShown("PassWordForm")
-        .typeInto("UserNameText", "")
-        .press(Qt::Key_A, Qt::ControlModifier)
-        .type("bob")
+    replaceName(user.whenFormShown("PassWordForm"), "bob")
         .typeInto("PasswordText", "pw")
         .click("OKButton");
     DiaryMainForm& main = startUp();
@@ -583,8 +671,39 @@
     // for bob.
     EXPECT_EQ(shows.shown("PassWordForm"), 2);
     expectSignedIn(main, "bob");
-    // anna's file is as it was.
-    EXPECT_EQ(test::readBytes(inWork("anna.prf")), "msvcrt.dll\r\n");
+    // anna's file is as it was, and she has no diary.
+    expectFilesUntouched("anna", "msvcrt.dll\r\n");
+}
+
+// The failure for want of a readable password counts like a wrong one: with two wrong passwords
+// after it the three attempts are spent, although they were made under two names.
+TEST_F(StartUp, AnUnreadablePasswordCountsTowardsTheThreeFailures) {
+    test::writeBytes(inWork("bob.prf"), "msvcrt.dll\r\n");
+    test::writeEncipheredPrefs(inWork("anna.prf"), {});
+    const std::string annasPrefs = test::readBytes(inWork("anna.prf"));
+    // Bob's two messages are expected, so message boxes are not forbidden to the child. There is no
+    // step for a fourth showing, which would keep the child waiting until its watch fails it.
+    EXPECT_EXIT(
+        {
+            ChildWatch watch(/*forbidMessages=*/false);
+            ScriptedUser user;
+            attempt(user, "bob", "pw");
+            user.whenMessageBox("damaged").answer(forms::msg::Ok);
+            user.whenMessageBox("cannot check the password").answer(forms::msg::Ok);
+            user.whenFormShown("PassWordForm").run([](QWidget*) {
+                test::markInChild("attempt 2");
+            });
+            replaceName(user.whenFormShown("PassWordForm"), "anna")
+                .typeInto("PasswordText", "wrong1")
+                .click("OKButton");
+            expectShownAgainInChild(user, "anna", 3);
+            attempt(user, {}, "wrong2");
+            startUp();
+            test::failInChild("the program went on after three failures");
+        },
+        ::testing::ExitedWithCode(0), "MARK attempt 2.*MARK attempt 3");
+    expectFilesUntouched("bob", "msvcrt.dll\r\n");
+    expectFilesUntouched("anna", annasPrefs);
 }
 
 // ---- Damaged preferences ----
